The CutEvent tests for the default, set and by-reference times each spell out the same four comparisons of source and destination times. Only the numbers differ, so the repetition hides what each test expects. State that four-time check once and let each of these tests give just its expected values, still labelled by time. Every value checked today must still be checked exactly.

Three tests end in the same block: an `EXPECT_EQ` on `srcIn()`, `srcOut()`, `dstIn()` and `dstOut()` of a `DialogueClip`. The first block expects 0.0 four times, the second expects 1.5, 2.5, -3.5 and 4.5, and the third expects 1.0, 2.0, 3.0 and 4.0. The structure is identical and only the literals vary, so a reader has to compare twelve lines to see that nothing else differs. A change to how the times are checked would also have to be made three times.

I will move the four comparisons into one function, `expectTimes`, which takes the event and the expected values. Four plain `double` parameters would be shorter, but a call such as `expectTimes(clip, 1.5, 2.5, -3.5, 4.5)` no longer says which number belongs to which time, and two swapped arguments would be easy to miss. A small aggregate, `ExpectedTimes`, filled with designated initializers keeps the names next to the numbers. I give its members no default values, and the zero test writes out all four zeros, because those zeros are precisely what it is about.

The parameter type of the event needs care. `CutEventBase` overloads each accessor: the non-const version returns `double&` and the const version returns `double`. The tests call the accessors on a non-const `clip`, so they read through the reference versions. If the function took a `const CutEventBase&`, it would silently switch every read to the other overload. I therefore take a non-const `CutEventBase&` and say why in a comment. The accessors are not virtual, so going through the base type reaches the same functions.

The comparisons stay exact and non-fatal. Suppose `setDstIn` began to clamp at zero. Today `EXPECT_EQ(clip.dstIn(), -3.5)` fails, reporting 0 against -3.5, and the `dstOut()` comparison still runs. With the shared function, `EXPECT_EQ(event.dstIn(), expected.dstIn)` fails with the same two values, and the `dstOut()` comparison still runs after it. With a correct setter, both forms compare -3.5 with -3.5 and pass.

One thing does change in a failure report: the line it points to is inside `expectTimes` instead of inside the test. I accept that without adding a trace, because each of the three tests calls the function once, so the test name already identifies the call, and the expression names the time that is wrong. No new test is needed, since the same twelve comparisons remain. The setter calls and the compound assignment on `dstOut()` stay in their tests, because those are the actions under test and not part of the repetition.

@@ -30,15 +30,29 @@
     bool isAudio() override { return true; }
 };
 
+/// The four times that an event should hold, in seconds.
+struct ExpectedTimes {
+    double srcIn;
+    double srcOut;
+    double dstIn;
+    double dstOut;
+};
+
+/// Takes the event as non-const, so that the times are read through the accessors that return a reference.
+void expectTimes(CutEventBase& event, const ExpectedTimes& expected)
+{
+    EXPECT_EQ(event.srcIn(), expected.srcIn);
+    EXPECT_EQ(event.srcOut(), expected.srcOut);
+    EXPECT_EQ(event.dstIn(), expected.dstIn);
+    EXPECT_EQ(event.dstOut(), expected.dstOut);
+}
+
 TEST(CutEvent, StartsWithAllTimesZero)
 {
     DialogueClip clip;
 
     // Before any setter runs, all four times read as zero.
-    EXPECT_EQ(clip.srcIn(), 0.0);
-    EXPECT_EQ(clip.srcOut(), 0.0);
-    EXPECT_EQ(clip.dstIn(), 0.0);
-    EXPECT_EQ(clip.dstOut(), 0.0);
+    expectTimes(clip, {.srcIn = 0.0, .srcOut = 0.0, .dstIn = 0.0, .dstOut = 0.0});
 }
 
 TEST(CutEvent, KeepsEachOfItsFourTimes)
@@ -52,10 +66,7 @@
     clip.setDstIn(-3.5);
     clip.setDstOut(4.5);
 
-    EXPECT_EQ(clip.srcIn(), 1.5);
-    EXPECT_EQ(clip.srcOut(), 2.5);
-    EXPECT_EQ(clip.dstIn(), -3.5);
-    EXPECT_EQ(clip.dstOut(), 4.5);
+    expectTimes(clip, {.srcIn = 1.5, .srcOut = 2.5, .dstIn = -3.5, .dstOut = 4.5});
 }
 
 TEST(CutEvent, GivesItsTimesByReference)
@@ -69,10 +80,7 @@
     // It starts at 0.0, so adding 4.0 reads back as 4.0.
     clip.dstOut() += 4.0;
 
-    EXPECT_EQ(clip.srcIn(), 1.0);
-    EXPECT_EQ(clip.srcOut(), 2.0);
-    EXPECT_EQ(clip.dstIn(), 3.0);
-    EXPECT_EQ(clip.dstOut(), 4.0);
+    expectTimes(clip, {.srcIn = 1.0, .srcOut = 2.0, .dstIn = 3.0, .dstOut = 4.0});
 }
 
 TEST(CutEvent, IsAskedThroughItsBase)
